When writing the registers' rows fails partway, for example on a locked database, the registers forget which of their numbers were still unsaved. If the same object is saved again, it silently stores the old values for them. Reading has a similar weakness: a damaged record, or a table with a bad or missing row, throws only after some of the values in memory have been replaced. A save that throws should leave the unsaved numbers still due for writing, and a record or row read that throws should leave the registers as that read found them. These are fiscal totals, so losing them unnoticed is serious.

`saveRows` computes `newer`, the union of the numbers held in the record and those marked in `FChangedCash` and `FChangedOperations`, and then resets both sets of marks before it has written anything. The `UPDATE` and `INSERT` statements that follow can throw, for example when the database is locked. After such a failure the values in `FCash` and `FOperations` are right, but nothing says any longer that the changed ones were never stored.

Suppose the record holds 10 numbers and 9 others have changed. `newer` then has 19 numbers, which is over `NewestNumbersLimit` (16), so the rows are written, and the third update throws. Under the present lines the marks are already empty, so a second save computes `newer` as the 10 numbers of the record, takes the short branch and returns. The 9 changed numbers go neither to their rows nor into the record. With the new lines the marks survive, the second save finds the same 19 numbers and writes all 19 rows. A fresh object is worse off today: it has every number marked, a failed first save clears them all, and the next save finds nothing to write.

The repair is to reset the marks where the outcome is settled. In the short branch that is right after `FNumbersInRecord = newer`, which cannot fail. In the long branch it is after the loop, beside the existing `FNumbersInRecord.reset()`. Writing some rows twice after a failure is harmless, because each update stores the current value and does not add to the stored one. `FNumbersInRecord` is already left alone when the loop throws, so it still matches the stored record once the surrounding transaction is rolled back.

Reading breaks the same rule from the other side. `fromJson` resets the marks and `FNumbersInRecord` before it looks at the record, and then assigns into `FCash` and `FOperations` element by element while it is still validating. Take register 98 holding 120.00 in memory and a record that lists 98 twice, first with "500000", which is 50.00. The present code stores 50.00 and then throws on the duplicate, so the object holds a value from a record it has just refused. With the new lines the 50.00 goes into a local array, the duplicate throws, and register 98 still holds 120.00 with its marks intact.

`readOldRecord` goes further, since it zeroes both arrays before it reads the first element, so a bad entry in `corrections` leaves a mixture of zeros and freshly read values. `loadRows` overwrites values row by row and discovers that rows are missing only at the end. I give all three functions the same form: read into `cashRead` and `operationsRead`, and assign the members once the last check has passed. In `fromJson` and `loadRows` the local arrays start as copies of the members, because numbers that are not read there must keep their values. In `readOldRecord` they start at zero, as the members do now.

The alternative is to save a copy of the members and restore it in a `catch`. That needs a handler in each function and is easy to get wrong when a member is added later. Local arrays need no handler, and copying two arrays of 256 small values should cost little next to parsing a record or reading a table. I could also leave recovery to the model, which probably reloads its parts after some failures, but a part should not depend on that to remember what it has not stored.

Successful reads must give what they give today. A record without "newest" now runs the loop over an empty array instead of returning early, and still ends with no numbers in the record and no marks. `FValuesInRecord` moves to the end of each path: true once the old layout has been read, false otherwise. The record and the rows remain two separate reads, so a failure in `loadRows` leaves what the record has already supplied, as that read found it.

Tests should make a row write fail partway, save again and check that a reload gives the new values. They should also feed `fromJson` a duplicated number and an old record with a bad last array, and `loadRows` a table with one row missing, and check that the values in memory have not moved.

@@ -502,11 +502,8 @@
 
 void Registers::fromJson(const QJsonObject &json)
 {
-    FChangedCash.reset();
-    FChangedOperations.reset();
-    FNumbersInRecord.reset();
-    FValuesInRecord = json.contains(QLatin1String("cash"));
-    if (FValuesInRecord) {
+    // The registers change only once the whole record is read: one that throws leaves them as they were.
+    if (json.contains(QLatin1String("cash"))) {
         readOldRecord(json);
         return;
     }
@@ -515,23 +512,32 @@
         throw EStoredRecordError(QCoreApplication::translate("EmulatorStore", "%1 регистров вместо %2")
                                      .arg(rows)
                                      .arg(CashCount + OperationCount));
+    std::array<Currency, CashCount> cashRead = FCash;
+    std::array<int32_t, OperationCount> operationsRead = FOperations;
+    std::bitset<CashCount> numbersRead;
     // A record written before it held values has none.
-    if (!json.contains(QLatin1String("newest")))
-        return;
-    for (const QJsonValue &value : StoredRecord::array(json, "newest")) {
+    const QJsonArray newest =
+        json.contains(QLatin1String("newest")) ? StoredRecord::array(json, "newest") : QJsonArray();
+    for (const QJsonValue &value : newest) {
         const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray();
         if (values.size() != 3)
             throw EStoredRecordError(
                 QCoreApplication::translate("EmulatorStore", "значение регистра в записи не является массивом из 3 элементов"));
         const auto number = static_cast<int>(StoredRecord::integer(values[0], 0, CashCount - 1, registerNumberName));
         // Which of two values is the register's cannot be told: the next write would store either over it.
-        if (FNumbersInRecord.test(at(number)))
+        if (numbersRead.test(at(number)))
             throw EStoredRecordError(
                 QCoreApplication::translate("EmulatorStore", "регистр %1 записан в записи дважды").arg(number));
-        FCash[at(number)] = readCash(values[1], number);
-        FOperations[at(number)] = readCount(values[2], number);
-        FNumbersInRecord.set(at(number));
-    }
+        cashRead[at(number)] = readCash(values[1], number);
+        operationsRead[at(number)] = readCount(values[2], number);
+        numbersRead.set(at(number));
+    }
+    FCash = cashRead;
+    FOperations = operationsRead;
+    FNumbersInRecord = numbersRead;
+    FValuesInRecord = false;
+    FChangedCash.reset();
+    FChangedOperations.reset();
 }
 
 Currency Registers::readCash(const QJsonValue &value, int number)
@@ -553,20 +559,24 @@
 {
     constexpr int OldCashCount = 99;
     constexpr int OldOperationCount = 8;
-    FCash = {};
-    FOperations = {};
+    std::array<Currency, CashCount> cashRead{};
+    std::array<int32_t, OperationCount> operationsRead{};
     const QJsonArray cash = StoredRecord::array(json, "cash", OldCashCount);
     for (int i = 0; i < OldCashCount; ++i)
-        FCash[at(i)] = readCash(cash.at(i), i);
+        cashRead[at(i)] = readCash(cash.at(i), i);
     const QJsonArray counts = StoredRecord::array(json, "operations", OldOperationCount);
     for (int i = 0; i < OldOperationCount; ++i)
-        FOperations[at(i)] = readCount(counts.at(i), i);
+        operationsRead[at(i)] = readCount(counts.at(i), i);
     const QJsonArray payments = StoredRecord::array(json, "nonClearablePayments", 4 * PaymentTypes);
     for (int i = 0; i < 4 * PaymentTypes; ++i)
-        FCash[at(FirstNonClearablePaymentCash + i)] = readCash(payments.at(i), FirstNonClearablePaymentCash + i);
+        cashRead[at(FirstNonClearablePaymentCash + i)] = readCash(payments.at(i), FirstNonClearablePaymentCash + i);
     const QJsonArray corrections = StoredRecord::array(json, "corrections", 4);
     for (int i = 0; i < 4; ++i)
-        FCash[at(FirstCorrectionCash + i)] = readCash(corrections.at(i), FirstCorrectionCash + i);
+        cashRead[at(FirstCorrectionCash + i)] = readCash(corrections.at(i), FirstCorrectionCash + i);
+    FCash = cashRead;
+    FOperations = operationsRead;
+    FNumbersInRecord.reset();
+    FValuesInRecord = true;
     // The rows are written with the next write.
     FChangedCash.set();
     FChangedOperations.set();
@@ -676,6 +686,8 @@
         return;
     // A number the record holds keeps the record's values: its row holds older ones.
     std::bitset<CashCount> read;
+    std::array<Currency, CashCount> cashRead = FCash;
+    std::array<int32_t, OperationCount> operationsRead = FOperations;
     SqlStatement &query =
         EmulatorDatabase::statement(db, QStringLiteral("SELECT number, cash, operation FROM register_values"));
     forEachRow(query, [&](const SqlStatement &row) {
@@ -689,13 +701,15 @@
         read.set(index);
         if (FNumbersInRecord.test(index))
             return;
-        FCash[index] = cash;
-        FOperations[index] = static_cast<int32_t>(operation);
+        cashRead[index] = cash;
+        operationsRead[index] = static_cast<int32_t>(operation);
     });
     if (!read.all())
         throw EStoredRecordError(QCoreApplication::translate("EmulatorStore", "прочитано %1 регистров вместо %2")
                                      .arg(2 * read.count())
                                      .arg(CashCount + OperationCount));
+    FCash = cashRead;
+    FOperations = operationsRead;
     FChangedCash.reset();
     FChangedOperations.reset();
 }
@@ -703,10 +717,10 @@
 void Registers::saveRows(QSqlDatabase &db)
 {
     const std::bitset<CashCount> newer = FNumbersInRecord | FChangedCash | FChangedOperations;
-    FChangedCash.reset();
-    FChangedOperations.reset();
     if (newer.count() <= NewestNumbersLimit && !FValuesInRecord) {
         FNumbersInRecord = newer;
+        FChangedCash.reset();
+        FChangedOperations.reset();
         return;
     }
     // The rows are there once written: an update finds its row with one search, where an insert that falls
@@ -727,4 +741,7 @@
     }
     FNumbersInRecord.reset();
     FValuesInRecord = false;
-}
+    // Not before the rows are written: a write that throws keeps the marks, and the next one writes them all.
+    FChangedCash.reset();
+    FChangedOperations.reset();
+}
